A blocking SPI transfer that also receives can return without any simulated time having passed. This happens when the receive FIFO already holds at least as many frames as the call reads, for example frames left behind by an earlier DMA send. Every SDK call is supposed to cost some time, so that a loop of calls sees alarms, inputs and the deadline arrive. Make these read and write-read calls, in both 8-bit and 16-bit variants, cost the ordinary call time whenever nothing else moved the clock. Transfers that already take bus time, and zero-length ones, must keep their present timing.

The four calls that receive, spi_write_read_blocking, spi_read_blocking, spi_write16_read16_blocking and spi_read16_blocking, all go through transfer. That loop moves the clock in one place only: when neither a write nor a read was possible in a pass, it calls spi_wait, which goes on to the next frame's end. After transfer returns, each caller adds write_cost, but only if len is 0. The assumption behind that condition is that a transfer with at least one frame always has to wait for the bus.

The assumption fails when the receive FIFO is not empty at the start. The loop takes whatever frames are waiting, just as the SDK's loop does, and it does not know whether they belong to this transfer. If enough old frames are there, every pass writes one frame and reads one old one, so moved is true each time and spi_wait is never reached. len is not 0 either, so the caller adds nothing. Such leftovers are easy to produce: a DMA channel that feeds the data register sends frames, and the frames received meanwhile stay in the FIFO until something reads them.

Take an idle controller with eight leftover frames and a call to spi_read_blocking with len 4. At present the loop makes four passes, returns 4, and the clock reads the same as on entry. With the new check the same four passes run and the same four values land in dst, but the clock has not moved, so write_cost adds Board::kWriteCallNs, which is 7 ns. With the FIFO empty and len 1, the first pass writes the frame, a later pass finds nothing to do, and spi_wait takes the clock to the frame's end. That call costs the same before and after, because the clock has moved.

The right question is therefore whether time has passed, not whether len is 0. I record b.now() before the loop and compare it afterwards; if the two are equal, the call's own cost is due. This covers the zero-length case as well: the loop body does not run, the clock stands still, and the 7 ns are charged exactly as today. The separate len test in the four callers then has no purpose, and it has to go, since otherwise an empty transfer would pay twice.

I considered two other remedies. Draining the receive FIFO before the loop would force a wait, but it would also change the data: the old frames are what the SDK's loop hands to the caller, and the simulation should show a firmware that mistake. Charging a cost for each pass, or for each call regardless, would be closer to the processor's real work, but it would shift the timing of all transfers that already wait on the bus. Charging only when the clock stood still leaves those alone.

To charge the cost, transfer needs the Call and not just the board, because write_cost belongs to Call. I pass the Call in and take the board from it, and I name the controller index k, as the public functions in this file already do when c is the Call. The four callers then differ from today only in that argument and in the dropped len test. Their signatures and return values stay as they are.

Some boundaries are worth checking. With eight old frames and len 9, the first eight reads can come from the FIFO, but the ninth has to wait for a frame of this transfer, so bus time passes and nothing is added. When old frames satisfy the whole call, its own frames may still be shifting out on return; that stays so, apart from the 7 ns. Spending the cost can also reach the deadline and end the run there, which is the purpose of charging it.

A test should leave frames in the receive FIFO, let the bus go idle, and call each of the four functions with a length the leftovers cover. It should check that the clock advances by exactly kWriteCallNs and that dst holds the old frames. Beside that, it should pin a transfer that starts with an empty FIFO to its bus time, and a zero-length one to a single kWriteCallNs, so that a double charge would show.

@@ -102,12 +102,15 @@
 
 // The SDK's transfer loop for len frames: writes while the transmit FIFO has room and fewer than
 // eight frames are in flight, reads what has come back; where the SDK would spin, time moves on
-// to the next frame's end.
+// to the next frame's end. Frames already in the receive FIFO count as received, as they do in
+// the SDK's loop: enough of them and it never waits.
 template <class Next, class Take>
-void transfer(sim::Board &b, unsigned c, std::size_t len, Next next_tx, Take take_rx,
+void transfer(const Call &c, unsigned k, std::size_t len, Next next_tx, Take take_rx,
               const char *call) {
-  b.spi_check_clocking(c, call);
-  sim::RegisterBlock &hw = b.spi_regs(c);
+  sim::Board &b = c.board();
+  b.spi_check_clocking(k, call);
+  sim::RegisterBlock &hw = b.spi_regs(k);
+  const sim::Time start = b.now();
   constexpr std::size_t kFifoDepth = sim::Spi::kFifoDepth;
   std::size_t rx_remaining = len;
   std::size_t tx_remaining = len;
@@ -124,8 +127,11 @@
       --rx_remaining;
       moved = true;
     }
-    if (!moved) b.spi_wait(c, call);
-  }
+    if (!moved) b.spi_wait(k, call);
+  }
+  // No frame, or only frames that were waiting already: the call's own cost, so that time passes
+  // in a loop of such calls too.
+  if (b.now() == start) c.write_cost();
 }
 
 // spi_write_blocking's loop, frame by frame through the registers: what an unmasked SPI
@@ -270,9 +276,8 @@
   const char *call = "spi_write_read_blocking";
   Call c;
   transfer(
-      c.board(), controller_of(spi, call), len, [&src] { return std::uint32_t{*src++}; },
+      c, controller_of(spi, call), len, [&src] { return std::uint32_t{*src++}; },
       [&dst](std::uint32_t v) { *dst++ = static_cast<uint8_t>(v); }, call);
-  if (len == 0) c.write_cost();  // no frame: the call's own cost only
   return static_cast<int>(len);
 }
 
@@ -280,9 +285,8 @@
   const char *call = "spi_read_blocking";
   Call c;
   transfer(
-      c.board(), controller_of(spi, call), len, [repeated_tx_data] { return repeated_tx_data; },
+      c, controller_of(spi, call), len, [repeated_tx_data] { return repeated_tx_data; },
       [&dst](std::uint32_t v) { *dst++ = static_cast<uint8_t>(v); }, call);
-  if (len == 0) c.write_cost();  // no frame: the call's own cost only
   return static_cast<int>(len);
 }
 
@@ -290,9 +294,8 @@
   const char *call = "spi_write16_read16_blocking";
   Call c;
   transfer(
-      c.board(), controller_of(spi, call), len, [&src] { return std::uint32_t{*src++}; },
+      c, controller_of(spi, call), len, [&src] { return std::uint32_t{*src++}; },
       [&dst](std::uint32_t v) { *dst++ = static_cast<uint16_t>(v); }, call);
-  if (len == 0) c.write_cost();  // no frame: the call's own cost only
   return static_cast<int>(len);
 }
 
@@ -300,9 +303,8 @@
   const char *call = "spi_read16_blocking";
   Call c;
   transfer(
-      c.board(), controller_of(spi, call), len, [repeated_tx_data] { return repeated_tx_data; },
+      c, controller_of(spi, call), len, [repeated_tx_data] { return repeated_tx_data; },
       [&dst](std::uint32_t v) { *dst++ = static_cast<uint16_t>(v); }, call);
-  if (len == 0) c.write_cost();  // no frame: the call's own cost only
   return static_cast<int>(len);
 }
 
